The parametric EQ tests try only some of the five band shapes. The checks on when a gain change lands and how a switched-off band fades never use a shelf or a high cut. The chunk-size comparison leaves out both shelves. No test pins down what happens when a parametric band is switched on or its frequency moves. Please hold all five shapes to the same promises: bells and shelves ramp in and fade out over 20 ms, cuts start and stop at once, a moved frequency acts in the next block, and output does not depend on chunk size.

The parametric bands come in five shapes: Bell, LowShelf, HighShelf, LowCut and HighCut. They fall into two groups in time. A bell or a shelf has a gain that ramps, while a cut has no gain and is either running or not. The tests here sample that split thinly. The landing test sets only `EqStage::Bell`, and the switch-off test goes through `EqStage::Bell` and `EqStage::LowCut`.

That leaves room for a quiet mistake. If the stage decided by shape whether a band follows its gain or its on flag, and put a shelf on the wrong side, a switched-off shelf would stop dead and probably click. If it put HighCut on the wrong side, a switched-off high cut could linger, or could never run at all because its gain is 0 dB. None of the present parametric timing checks would notice either case.

The obvious first idea for the switch-off test is to add three more types to its loop. That does not work, because the loop derives its settings from `type == EqStage::Bell`. Everything that is not a bell gets 3000 Hz and 0 dB, and later falls into the branch for cuts. A high shelf would therefore be set flat, and the check that the band changes the tone before the switch would most likely fail. A high cut at 3 kHz would run, but a 1 kHz tone lies below its corner, where it changes little.

I prefer a small table in the anonymous namespace, `bandShapes`, with a name, a type, a frequency and a gain for each shape. The frequencies are chosen around the 1 kHz tone. The bell sits on it, the low shelf at 2 kHz and the high shelf at 500 Hz both have it on their boosted side, and the low cut at 3 kHz and the high cut at 300 Hz both have it on their rejected side. Each band then changes the tone clearly while it runs, so an untouched block can only mean that the band has stopped.

The table also carries `isCut()`, which puts the split between the two groups in one place. The switch-off test uses it to pick the expected behaviour, and so does a new test for switching on. A helper, `setBand`, passes a table entry to `setPeqBand` on band 0 with a Q of 1. Its frequency is a separate argument because the frequency test has to move it.

In the switch-off test a block is 96 samples at 48 kHz, which is 2 ms. For the high shelf, the present loop has no iteration at all. With the table it is set to 500 Hz and 6 dB, settled, and checked to alter the tone in 20 blocks. After the switch, blocks one to nine must still differ from the tone. A linear 20 ms ramp from 6 dB has 0.6 dB left after 18 ms, so the filter still has something to do there. The tenth block, in which the ramp lands, must equal the tone bit for bit.

For the high cut, the same run expects all twelve blocks after the switch to be untouched. The exact comparison matters here. A filter that kept running would still hold state from the tone, and that would show in the samples even if its coefficients had become neutral. The existing numbers for the bell and the low cut, 1000 Hz at 6 dB and 3000 Hz at 0 dB, stay as they are, so no present check becomes weaker. Only the test's name changes, because it would otherwise claim less than the test does.

The landing test needs only a loop over the three shapes that have a gain, so I name them there instead of filtering the table. It keeps band 2 at 800 Hz, 6 dB and a Q of 2, and both block sizes. The 882 samples of the ramp at 44.1 kHz end inside the first block of 1024 or the second of 512. With a low shelf the present test checks nothing. With the loop it requires a current gain of exactly 6.0f and an impulse response equal to that of a stage settled for longer, so a shelf left on coefficients from partway through the ramp would fail.

Switching on is the mirror case and has no test of its own for a cut. I compare two stages. One has the band on and is settled, and the other is settled with the band off and switched on just before the impulse. Settling uses silence, so both start the impulse with empty filters, and any difference comes from the coefficients or from whether the band runs.

The low cut then has to give equal responses in that very first block. The bell must give unequal ones, because only 2 ms of its 20 ms ramp fit into 96 samples and its gain cannot yet be 6 dB. One statement covers both groups: the responses are equal exactly when the shape is a cut. A bell that jumped to full gain would fail it, and so would a cut that waited for a ramp.

A moved frequency has this kind of test for the tone bands, where the frequency is written straight into a field. The parametric bands go through a setter instead, which probably marks them for an update at the next block, so this is worth checking separately. One stage is settled at the table's frequency and the other at twice that. The first is then moved to the doubled frequency and both meet an impulse at once. For the high cut this means 300 Hz moved to 600 Hz. The gain target is unchanged, so no ramp is involved and the responses must be identical.

That comparison alone would also pass if the band ran in neither stage. The switch-off test covers this, since it asserts for the same five entries that a settled band changes the tone. I do not repeat that check in the frequency test.

The chunk comparison sets bands 0, 4 and 7 to a low cut, a bell and a high cut. I add a low shelf on band 2 and a high shelf on band 5, so that all five shapes run together with the tone bands. `EqBandFilter` runs several bands in one pass where the processor has the lanes for it, so a fuller chain is also a better test of how blocks are cut. Both shelves lower the level, which avoids making the rounding errors larger against the fixed tolerance of 1.0e-6f.

The loops over shapes need to say which shape failed, so each sets a `SCOPED_TRACE` with the table's name, or with the type and block size in the landing test. Everything here relies on behaviour the stage should already have, and the stage itself needs no change. I leave out the small gain at which a parametric bell stops being run, because I would first have to check that limit in the stage.

@@ -34,6 +34,29 @@
     const int n = input.getNumSamples();
     return Measures::decibels (Measures::amplitudeAt (output, 0, 0, n, hz, rate) / Measures::amplitudeAt (input, 0, 0, n, hz, rate));
 }
+
+/** A parametric band's settings for each shape, chosen so that the band clearly changes a 1 kHz tone while it runs. */
+struct BandShape
+{
+    const char* name;
+    EqStage::PeqType type;
+    float hz;
+    float gainDb; // 0 for the cuts, which have no gain
+
+    bool isCut() const { return type == EqStage::LowCut || type == EqStage::HighCut; }
+};
+
+const BandShape bandShapes[] = { { "bell", EqStage::Bell, 1000.0f, 6.0f },
+                                 { "low shelf", EqStage::LowShelf, 2000.0f, 6.0f },
+                                 { "high shelf", EqStage::HighShelf, 500.0f, 6.0f },
+                                 { "low cut", EqStage::LowCut, 3000.0f, 0.0f },
+                                 { "high cut", EqStage::HighCut, 300.0f, 0.0f } };
+
+/** Sets the first parametric band to a shape, at a frequency that may differ from the shape's own. */
+void setBand (EqStage& stage, const BandShape& shape, bool on, float hz)
+{
+    stage.setPeqBand (0, on, hz, shape.gainDb, 1.0f, shape.type);
+}
 } // namespace
 
 // With 512-sample blocks the ramp ends 370 samples into the second block. No further block runs
@@ -42,21 +65,23 @@
 TEST (EqStage, AParametricGainChangeLandsOnItsTargetWhenTheRampEnds)
 {
     // 882 samples at 44.1 kHz: the ramp ends inside the first 1024-sample block, and inside the second 512-sample one.
-    for (int blockSize : { 1024, 512 })
-    {
-        auto moved = EqStageFixture::prepared (44100.0, blockSize);
-        auto settled = EqStageFixture::prepared (44100.0, blockSize);
-        settled->setPeqBand (2, true, 800.0f, 6.0f, 2.0f, EqStage::Bell);
-        EqStageFixture::settle (*settled);
-
-        moved->setPeqBand (2, true, 800.0f, 6.0f, 2.0f, EqStage::Bell);
-        EqStageFixture::settle (*moved, 882.0 / 44100.0); // one block of 1024, or two of 512
-        EXPECT_EQ (moved->peqGainDb[2].getCurrentValue(), 6.0f) << blockSize;
-        EXPECT_EQ (EqStageFixture::impulseResponse (*moved, blockSize), EqStageFixture::impulseResponse (*settled, blockSize)) << blockSize;
-    }
-}
-
-TEST (EqStage, ASwitchedOffBellFadesOverTwentyMillisecondsAndACutStopsAtOnce)
+    for (auto type : { EqStage::Bell, EqStage::LowShelf, EqStage::HighShelf })
+        for (int blockSize : { 1024, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) type << ", blocks of " << blockSize);
+            auto moved = EqStageFixture::prepared (44100.0, blockSize);
+            auto settled = EqStageFixture::prepared (44100.0, blockSize);
+            settled->setPeqBand (2, true, 800.0f, 6.0f, 2.0f, type);
+            EqStageFixture::settle (*settled);
+
+            moved->setPeqBand (2, true, 800.0f, 6.0f, 2.0f, type);
+            EqStageFixture::settle (*moved, 882.0 / 44100.0); // one block of 1024, or two of 512
+            EXPECT_EQ (moved->peqGainDb[2].getCurrentValue(), 6.0f);
+            EXPECT_EQ (EqStageFixture::impulseResponse (*moved, blockSize), EqStageFixture::impulseResponse (*settled, blockSize));
+        }
+}
+
+TEST (EqStage, ASwitchedOffBellOrShelfFadesOverTwentyMillisecondsAndACutStopsAtOnce)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 96; // 2 ms
@@ -64,24 +89,21 @@
     // the filter an unbroken sine.
     const auto tone = Signals::sine (2, blockSize, 1000.0, rate, 0.1f);
 
-    for (auto type : { EqStage::Bell, EqStage::LowCut })
-    {
+    for (const auto& shape : bandShapes)
+    {
+        SCOPED_TRACE (shape.name);
         auto stage = EqStageFixture::prepared (rate, blockSize);
-        // The tone sits at the bell's centre, or well below the low cut's 3 kHz, so either band
-        // clearly changes it while it runs.
-        const float hz = type == EqStage::Bell ? 1000.0f : 3000.0f;
-        const float gainDb = type == EqStage::Bell ? 6.0f : 0.0f;
-        stage->setPeqBand (0, true, hz, gainDb, 1.0f, type);
+        setBand (*stage, shape, true, shape.hz);
         EqStageFixture::settle (*stage);
         for (int n = 0; n < 20; ++n)
             ASSERT_FALSE (bitEqual (EqStageFixture::run (*stage, tone, blockSize), tone));
 
-        stage->setPeqBand (0, false, hz, gainDb, 1.0f, type);
+        setBand (*stage, shape, false, shape.hz);
         std::vector<bool> untouched;
         for (int n = 0; n < 12; ++n)
             untouched.push_back (bitEqual (EqStageFixture::run (*stage, tone, blockSize), tone));
 
-        if (type == EqStage::Bell)
+        if (! shape.isCut())
         {
             // The first nine blocks after the switch, up to 18 ms, must still differ from the
             // tone. The tenth, from 18 to 20 ms, in which the ramp lands, must already pass it
@@ -98,6 +120,27 @@
     }
 }
 
+TEST (EqStage, ASwitchedOnCutFiltersAtOnceAndABellOrShelfRampsIn)
+{
+    constexpr int blockSize = 96; // 2 ms at 48 kHz, a tenth of the gain ramp
+    for (const auto& shape : bandShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        auto switched = EqStageFixture::prepared (48000.0, blockSize);
+        auto settled = EqStageFixture::prepared (48000.0, blockSize);
+        setBand (*settled, shape, true, shape.hz);
+        EqStageFixture::settle (*settled);
+        EqStageFixture::settle (*switched);
+
+        // The impulse falls into the first block after the switch. Only a band without a gain can
+        // already respond there as it does once settled.
+        setBand (*switched, shape, true, shape.hz);
+        const bool respondsAsSettled = EqStageFixture::impulseResponse (*switched, blockSize)
+                                       == EqStageFixture::impulseResponse (*settled, blockSize);
+        EXPECT_EQ (respondsAsSettled, shape.isCut());
+    }
+}
+
 TEST (EqStage, ToneBandsActWhateverTheJob)
 {
     constexpr double rate = 48000.0;
@@ -146,6 +189,24 @@
     EXPECT_EQ (EqStageFixture::impulseResponse (*moved, 512), EqStageFixture::impulseResponse (*reference, 512));
 }
 
+TEST (EqStage, AMovedParametricFrequencyTakesEffectInTheNextBlock)
+{
+    for (const auto& shape : bandShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        auto moved = EqStageFixture::prepared (48000.0, 512);
+        auto reference = EqStageFixture::prepared (48000.0, 512);
+        setBand (*moved, shape, true, shape.hz);
+        setBand (*reference, shape, true, 2.0f * shape.hz);
+        EqStageFixture::settle (*moved);
+        EqStageFixture::settle (*reference);
+
+        // The gain keeps its target, so no ramp starts and the frequency alone has to catch up.
+        setBand (*moved, shape, true, 2.0f * shape.hz);
+        EXPECT_EQ (EqStageFixture::impulseResponse (*moved, 512), EqStageFixture::impulseResponse (*reference, 512));
+    }
+}
+
 TEST (EqStage, ACutToneBandFiltersOnlyWhileItsGainIsAwayFromFlat)
 {
     constexpr double rate = 48000.0;
@@ -181,7 +242,9 @@
             auto stage = EqStageFixture::prepared (48000.0, maxBlockSize);
             stage->setToneParams (0.25f, -0.5f, 0.75f);
             stage->setPeqBand (0, true, 90.0f, 0.0f, 0.7f, EqStage::LowCut);
+            stage->setPeqBand (2, true, 200.0f, -4.0f, 0.7f, EqStage::LowShelf);
             stage->setPeqBand (4, true, 2500.0f, -9.0f, 4.0f, EqStage::Bell);
+            stage->setPeqBand (5, true, 6000.0f, -3.0f, 0.7f, EqStage::HighShelf);
             stage->setPeqBand (7, true, 14000.0f, 0.0f, 0.7f, EqStage::HighCut);
             EqStageFixture::settle (*stage, 0.25);
             return stage;
